The top bar takes its measures from the theme, but nothing checks that the bar is high enough for what goes into it. With a low bar the player card, the amounts or the settings button stick out without any word of why, and the amounts can even start above the bar's top edge. Building the bar should write an error line to standard error for the player card, the amounts and the settings button when they are too tall, naming the theme measures and the heights. Amounts should never start above the bar. Building must still succeed, and themes that fit must look the same.

`UIAllPlayerInfo::Create` gives the bar the height `theme.topBarHeight` and then sizes its contents from other members of the same theme: `playerCardSize` for the card, `inputHeight` and `smallSize` for the amounts, and the small button's height for the settings square. These members are independent of each other, so a theme can easily raise one of them or lower the bar without the rest following. `Create` never compares them, and whoever writes such a theme only sees a layout that looks wrong.

The amounts suffer most. Their offset is `(theme.topBarHeight - amount.y - theme.smallSize * 1.3f) * 0.5f`, which centres the amount together with the small text beneath it. As soon as the two together are taller than the bar, the result is negative, and the amount starts above the bar's top edge. The bar is anchored to the top of its parent, so that part is probably off the screen. The number the player needs is then cut off, while the secondary text below it is favoured.

The default theme shows the healthy case. It has a bar of 104, an `inputHeight` of 56 and a `smallSize` of 18, so the amount is 42 high, the text takes 23.4, and `top` is 19.3. The card is 84 high and the settings square 44, so both fit too. The new code computes the same 19.3 and writes nothing. If only `topBarHeight` changes to 60, the present formula gives (60 - 42 - 23.4) / 2 = -2.7, silently. With the change `top` becomes 0, and two error lines appear: one for the card, which needs 84, and one for the amounts, which need 65.4. The settings square still fits, so it is not mentioned.

I considered throwing `std::invalid_argument` instead. A theme that does not fit is a cosmetic mistake, though, and the bar still works: its widgets get their records and the button can be pressed. Refusing to build it would turn a crooked layout into a screen that does not open. `UITheme` is also meant to be replaced, so that a test can build a screen with another theme, and such a caller gets a usable bar today. Reporting and carrying on keeps that true.

Growing the bar to fit its contents would be the other obvious repair, but other screens probably place their own content below `topBarHeight`, so a bar that is quietly taller than the theme says would overlap them. Shrinking the controls would override measures that the theme states explicitly. I therefore limit the correction to the one value that is computed here, the offset, and leave the theme's own numbers alone. With the offset held at 0, the amount is whole as long as it is itself no taller than the bar, and only the text beneath it hangs out.

The message has to be enough to fix the theme without opening this function. It gives the bar's height, the object names of the controls concerned, the height they need, and the members that this height comes from. One small helper, `ReportIfTooTall`, serves all three checks, so the wording stays the same. The three amounts share one height, so they share one line instead of repeating it three times. I write to `std::cerr`, because it needs nothing from the rest of the program; the engine probably has its own way of writing error lines, and whether this should go through it still has to be checked.

A control exactly as high as the bar fits, so the comparison accepts equality and no line is written. The check covers heights only. Whether the card and the amounts meet in the middle depends on the parent's width, which can change after the bar is built, so a check at this point would prove little.

A test should build the bar with the default theme and find the amounts at 19.3 with nothing on standard error. A second one should use a bar of 60, expect the amounts at 0, and look for `playerCardSize.y` and `inputHeight and smallSize` in the output, but not `smallButtonSize.y`. A bar of 40 should bring up the third line as well, since the settings square needs 44.

@@ -18,7 +18,27 @@
 #include "ui/UIPlayer.hpp"
 #include "ui/UIStamina.hpp"
 
+#include <algorithm>
+#include <iostream>
+
 namespace qelmo {
+
+namespace {
+
+// Writes an error line when something `height` high does not fit into the theme's bar. `controls`
+// are the object names concerned and `measures` the theme members that `height` comes from, so
+// the line alone tells what to correct. The bar is built all the same: a control that sticks out
+// looks wrong but still works.
+void ReportIfTooTall(const UITheme& theme, const char* controls, float height,
+                     const char* measures) {
+    if (height <= theme.topBarHeight) {
+        return;
+    }
+    std::cerr << "UIAllPlayerInfo: topBarHeight " << theme.topBarHeight << " is too low for "
+              << controls << ": " << height << " needed by " << measures << '\n';
+}
+
+} // namespace
 
 UIAllPlayerInfo& UIAllPlayerInfo::Create(GameObject& parent, const UIControls& controls) {
     const UITheme& theme = controls.Theme();
@@ -27,6 +47,7 @@
     GameObject& bar = controls.Panel(parent, "topbar", barAt, theme.panel).GetGameObject();
     auto& info = bar.AddComponent<UIAllPlayerInfo>();
     const float pad = theme.spacing;
+    ReportIfTooTall(theme, "topbar.player", theme.playerCardSize.y, "playerCardSize.y");
     info.uiPlayer = Ref<UIPlayer>(&UIPlayer::Create(
         bar, "topbar.player",
         RectLayout::Fixed({0.0f, 0.5f}, {0.0f, 0.5f}, {pad, 0.0f}, theme.playerCardSize),
@@ -34,10 +55,15 @@
 
     // The amounts line up from the right, before the settings button.
     const glm::vec2 amount{170.0f, theme.inputHeight * 0.75f};
-    // Centres the amount together with 1.3 lines of small text beneath it, so the amount itself
-    // sits above the middle. With a bar of 80, an amount of 40 and small text of 10, the top is
-    // (80 - 40 - 13) / 2 = 13.5.
-    const float top = (theme.topBarHeight - amount.y - theme.smallSize * 1.3f) * 0.5f;
+    // Room for 1.3 lines of small text beneath the amount.
+    const float belowAmount = theme.smallSize * 1.3f;
+    ReportIfTooTall(theme, "topbar.gold, topbar.gems and topbar.stamina", amount.y + belowAmount,
+                    "inputHeight and smallSize");
+    // Centres the amount together with the text beneath it, so the amount itself sits above the
+    // middle. With a bar of 80, an amount of 40 and small text of 10, the top is
+    // (80 - 40 - 13) / 2 = 13.5. In a bar too low for both, the amount starts at the bar's top
+    // edge and the text hangs out below: the amount matters more.
+    const float top = std::max(0.0f, (theme.topBarHeight - amount.y - belowAmount) * 0.5f);
     // Index 0 is next to the settings button and higher ones go left, giving gold, gems, stamina
     // from left to right. With `pad` 10 and a button of 50, the right edges lie 70, 250 and 430
     // from the bar's end.
@@ -52,6 +78,7 @@
         &UICurrency::Create(bar, "topbar.gems", right(1), controls, UIIcon::Gem, theme.gem));
     info.uiSoftCurrency = Ref<UICurrency>(
         &UICurrency::Create(bar, "topbar.gold", right(2), controls, UIIcon::Gold, theme.gold));
+    ReportIfTooTall(theme, "topbar.settings", theme.smallButtonSize.y, "smallButtonSize.y");
     // A square with the small button's height as its side. `right` reserves that same width, so
     // the two must change together.
     UiButton& settings =
